The code in this test that reads LP_PERF into an optional string is written out twice, and so is the choice between setting and unsetting the variable. A fix to one copy can easily miss the other. Keep a single place for reading the variable and a single place for putting it into a given state. The start-up snapshot, the checks and the final restore must behave as they do now.

The test handles LP_PERF in two ways, and each way has two copies. The initialiser of `perfAtStart` calls `std::getenv`, compares the result with null and builds a `std::optional<std::string>`. The test body does the same through `ours` and `saved`. The loop then chooses between `setenv` and `unsetenv` depending on `c.given`, and the end of the test makes the same choice depending on `saved`. Being set to an empty string and not being set are different states here, so the copies have to agree on how they treat null.

I want one function that reads the variable and one that writes it, both next to `perfAtStart`. `GetPerf` returns the optional string, and it must return a copy rather than the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. `SetPerf` takes a `const char*` where null means unset. An optional parameter would mirror `GetPerf` more closely, but `c.given` is already a pointer that may be null, and constructing a `std::string` from null is undefined behaviour. With the pointer parameter, `c.given` passes straight through, and only the restore has to turn an empty `saved` into `nullptr`. A guard object that restores the variable in its destructor would also work, but it is more machinery than one linear test needs.

Take the case whose `given` is "all". At present the loop finds the pointer non-null and calls `setenv` with "all" and overwrite 1, and `SetPerf("all")` makes the same call. For a null `given`, the present loop calls `unsetenv`, and `SetPerf(nullptr)` does too. An empty string is a non-null pointer, so it still reaches `setenv` and leaves the variable set but empty. On the way out, if `saved` holds "no_rast_linear", that text is written back, and if `saved` holds nothing, the variable is unset, as it is now.

The moment of the snapshot matters, because `perfAtStart` has to hold the value from before main. It remains a namespace-scope object with a dynamic initialiser, and calling `GetPerf` there instead of a lambda does not move that moment. `GetPerf` depends on no other static object, so there is no initialisation order to worry about. The comment on `perfAtStart` is still true and stays directly above it, while the two functions get short comments that say how they treat an unset variable.

No new test is needed, since the existing loop already exercises both branches of `SetPerf`. Every case should still set up the environment before its `EXPECT_EXIT`, expect exit code 0 and carry the same trace text. The restore must stay after the loop, so that whatever runs later in the same process finds the LP_PERF that this test found.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// A copy of LP_PERF as it is now; empty optional: not set.
+std::optional<std::string> GetPerf()
+{
+    const char* value = std::getenv("LP_PERF");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LP_PERF to `value`; null: unsets it.
+void SetPerf(const char* value)
+{
+    if (value != nullptr)
+        setenv("LP_PERF", value, 1);
+    else
+        unsetenv("LP_PERF");
+}
+
 // LP_PERF as the process had it when its own static objects were made: after the libraries it
 // links (libopengl32sim among them) were initialised, before main.
-const std::optional<std::string> perfAtStart = [] {
-    const char* value = std::getenv("LP_PERF");
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}();
+const std::optional<std::string> perfAtStart = GetPerf();
 
 // In a child process: exits with 0 where the process started with LP_PERF `want`, else says what
 // it had and exits with 1.
@@ -53,20 +66,13 @@
         {"no_rast_linearx", "no_rast_linearx,no_rast_linear"},
         {"all", "all"},
     };
-    const char* ours = std::getenv("LP_PERF");
-    const std::optional<std::string> saved = ours != nullptr ? std::optional<std::string>(ours) : std::nullopt;
+    const std::optional<std::string> saved = GetPerf();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given != nullptr ? std::string("\"") + c.given + "\"" : "not set");
-        if (c.given != nullptr)
-            setenv("LP_PERF", c.given, 1);
-        else
-            unsetenv("LP_PERF");
+        SetPerf(c.given);
         EXPECT_EXIT(ExitWhether(c.got), ::testing::ExitedWithCode(0), "");
     }
-    if (saved)
-        setenv("LP_PERF", saved->c_str(), 1);
-    else
-        unsetenv("LP_PERF");
+    SetPerf(saved ? saved->c_str() : nullptr);
 }
 
 }  // namespace
